The option bar scenario reads the status bar position at a single pointer position, with the grid on. It would still pass if positions snapped with the grid off, or if the reading never moved on to the next grid point. It also never goes back to the expert level after the novice one, and a failed assertion skips restoring the program's level. Please cover positions with the grid off, on and off again, and the expert grid and brush size buttons returning with the level. The level should be put back however the script ends.

The scenario with the line tool and the grid bar reads the position in the status bar once. It moves the image window below the main window, puts the pointer at view point (13, 13) and expects panel 1 to say "16,16". Then it clicks the grid button, checks that the grid bar is gone, and writes the old level back. Nothing reads a position after that click.

One reading proves little about snapping. A status bar that rounds to multiples of 8 whether or not the grid is on passes, and so does one that shows "16,16" and never changes again. What a user relies on is the difference between grid on and grid off, so the checks need readings on both sides of the click, and more than one reading while the grid is on.

The level handling has a gap of its own. The script saves pixmora::Level in oldLevel, sets it to 1 and restores it in its last statement. Between those points stand several ASSERT checks, and a failing ASSERT returns from the script's lambda. For example, if the option bar does not come up after the line button is clicked, the script leaves at once and pixmora::Level is not put back. An object whose destructor restores the level closes that gap, because it runs on an early return as well as at the end.

I considered resetting the level in a test fixture's teardown instead. The level is only changed inside the script, while the program runs, and today it is restored there too, before scenario.Run returns. A fixture would move that restore to after the program has shut down, which is a different moment for anything that reads the level on closing. A small local class, LevelKept, keeps the restore at the end of the script, where it is now.

For the positions I want a scenario of its own rather than a longer first one. The first is about the bars, and its reading confirms that the grid works below them. A second scenario can start with the grid off, turn it on and turn it off again, with a test name that says what failed. It does need the same steps: a click on a palette group, and a pointer reading with the image window clear of the main window. Copying both would be poor, so they become the helpers ClickGroup and PositionAt, and the first scenario uses them as well.

PositionAt has to move the image window on every call, not just once. The existing comment explains that the bars make the main window taller, over the image window's top, and the grid bar comes and goes within the new scenario. Placing the window just under the bottom of the main window's frame before each reading is right in every state, and does no harm when the window already stands there.

ClickGroup returns the palette button, because the first scenario goes on to ask it whether it is down and clicks it again later. At present the result of GroupButton goes straight into the click with no check that a button was found. The helper records a failure for a missing button and skips the click, and the first scenario asserts on the returned grid button before using it. The wait after the line click becomes 200 ms instead of 150 ms, which loosens nothing.

The grid step is already pinned by GridDx, which the new scenario also expects to be 8. At (13, 13) the nearest multiple of 8 is 16 on both axes, which is the existing "16,16". One pixel to the right, 14 is still nearest to 16, so the text must stay "16,16". At (21, 13) the horizontal coordinate is one whole step further on and snaps to 24, so the text must be "24,16". A frozen status bar passes today's single reading but fails this last one.

With the grid off I ask two things. SnapToGrid is documented to return the point itself while the grid is off, so QPoint(13, 13) must come back unchanged, whereas with the grid on it must give QPoint(16, 16). For the status bar I compare the readings at 13 and 14 across and require them to differ. A status bar that always snaps shows "16,16" for both and fails, while the present script has no reading that could notice it.

I could demand the exact text "13,13" with the grid off, but no existing check pins the unsnapped text. The snapped reading tolerates a few pixels of offset between view and image, so it does not prove that the view's (13, 13) is the image's (13, 13). Requiring neighbouring pixels to read differently states the behaviour I care about without that assumption, and the exact value is still checked through SnapToGrid.

The order of the readings matters. Moving the pointer to where it already stands may produce no mouse event, and a stale text would then be read. So the reading at 13 is stored first and the one at 14 is taken in the comparison, which fixes the sequence instead of leaving it to argument evaluation. With the grid on, the readings go 13, 14, 21, and the second round with the grid off begins at 13 again. Each reading therefore follows a real move.

The new scenario sets the level to 0. By the time the first scenario takes its reading it is probably at the novice level too, so the new readings are taken under the conditions already known to give "16,16". Turning the grid off there also shows that the bar goes away at that level, because the first scenario now makes its own final click at the expert level.

That last point comes from the round trip in the first scenario. After the position reading it calls ChangeLevel(1) and expects both bars up, the grid bar still below the option bar, and GridOrigBtn and BrushSizeBtn visible and enabled. A program that hides these buttons for a novice and forgets to show them again would pass today. I take it that the rebuild sets their visibility from the level in both directions, which is worth confirming when the scenario first runs.

What remains is tidying in the same places. The comment about the image window as the stroke driver sees it has no code under it, so the helpers take its place. The opening comment speaks of a position snapped to the grid in the status bar, which would describe only half of what is covered, so it now says that the position is on the grid only while the grid is on. The existing checks on the bars, the reading at (13, 13) and the grid bar's disappearance all stay.

@@ -1,6 +1,6 @@
 // The option bar and the grid bar in pixmora: a tool's bar in the bottom
 // dock, kept up by a tool of the same group, the grid bar below it at both
-// levels, and a position snapped to the grid in the status bar.
+// levels, and the position in the status bar, on the grid only while it is on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,7 +44,38 @@
   return nullptr;
 }
 
-// The image window as the stroke driver sees it: its zoom, size and status bar.
+// Sets the program's level and puts the old one back when the script ends,
+// also when a failed ASSERT ends it early.
+class LevelKept {
+public:
+  explicit LevelKept(int level) : old_(pixmora::Level) { pixmora::Level = level; }
+  ~LevelKept() { pixmora::Level = old_; }
+  LevelKept(const LevelKept&) = delete;
+  LevelKept& operator=(const LevelKept&) = delete;
+
+private:
+  const int old_;
+};
+
+// Clicks the palette button of the tool's group and returns it.
+docking::TToolbarButtonEx* ClickGroup(Scenario& s, tools::P_icon* tool) {
+  docking::TToolbarButtonEx* button = GroupButton(*pixmora::MainForm->Palette, tool);
+  EXPECT_NE(button, nullptr);
+  if (button) s.Click(button, QPoint(14, 14));
+  Scenario::Pump(200);
+  return button;
+}
+
+// The position in the status bar with the pointer at a point of the view.
+// The bars make the main window taller, over the image window's top: the
+// image window goes below it first, as a user would drag it.
+QString PositionAt(pixmora::TImageForm* window, QPoint at) {
+  window->move(window->x(), pixmora::MainForm->frameGeometry().bottom() + 1);
+  Scenario::Pump(100);
+  QTest::mouseMove(window->ShowBuf, at);
+  Scenario::Pump(100);
+  return window->StatusBar->Panels()->Items(1)->Text();
+}
 
 bool Showing(QWidget* w) { return w->isVisible() && w->isEnabled(); }
 
@@ -63,16 +94,14 @@
     ASSERT_NE(s.WaitForWindow(QStringLiteral("TImageForm")), nullptr);
     pixmora::TMainForm* main = pixmora::MainForm;
     ASSERT_NE(main, nullptr);
-    const int oldLevel = pixmora::Level;
-    pixmora::Level = 1;
+    const LevelKept level(1);
     // Neither bar shows before a tool with one is chosen.
     EXPECT_FALSE(main->OptionBar->isVisible());
     EXPECT_FALSE(main->GridBar->isVisible());
 
     // The palette's line button; the continuous line, a variant of it.
     ASSERT_NE(main->Palette, nullptr);
-    s.Click(GroupButton(*main->Palette, &tools::line_tool), QPoint(14, 14));
-    Scenario::Pump(150);
+    ClickGroup(s, &tools::line_tool);
     ASSERT_TRUE(main->OptionBar->isVisible());
     EXPECT_EQ(main->OptionBarLabel->Caption(), "Line");
     pixmora::Tools().SelectTool(&tools::line_cont_tool, true, -1);
@@ -80,9 +109,8 @@
     EXPECT_TRUE(main->OptionBar->isVisible());
     EXPECT_EQ(main->OptionBarLabel->Caption(), "Line");
 
-    docking::TToolbarButtonEx* gridButton = GroupButton(*main->Palette, &tools::grid_tool);
-    s.Click(gridButton, QPoint(14, 14));
-    Scenario::Pump(200);
+    docking::TToolbarButtonEx* gridButton = ClickGroup(s, &tools::grid_tool);
+    ASSERT_NE(gridButton, nullptr);
     EXPECT_TRUE(gridButton->Down());
     ASSERT_TRUE(main->GridBar->isVisible());
     EXPECT_GT(main->GridBar->y(), main->OptionBar->y());
@@ -104,18 +132,58 @@
     // The pointer at view (13, 13) stands on grid point (16, 16).
     pixmora::TImageForm* window = pixmora::ImageForm;
     ASSERT_NE(window, nullptr);
-    // The two bars made the main window taller, over the image window's top:
-    // the image window goes below it, as a user would drag it.
-    window->move(window->x(), main->frameGeometry().bottom() + 1);
-    Scenario::Pump(100);
-    QTest::mouseMove(window->ShowBuf, QPoint(13, 13));
-    Scenario::Pump(100);
-    EXPECT_EQ(window->StatusBar->Panels()->Items(1)->Text(), "16,16");
+    EXPECT_EQ(PositionAt(window, QPoint(13, 13)), "16,16");
+
+    // The expert level again: the buttons only it has come back.
+    ChangeLevel(1);
+    Scenario::Pump(200);
+    EXPECT_TRUE(main->OptionBar->isVisible());
+    EXPECT_TRUE(main->GridBar->isVisible());
+    EXPECT_TRUE(Showing(main->GridOrigBtn));
+    EXPECT_TRUE(Showing(main->BrushSizeBtn));
+    EXPECT_GT(main->GridBar->y(), main->OptionBar->y());
 
     s.Click(gridButton, QPoint(14, 14));
     Scenario::Pump(100);
     EXPECT_FALSE(main->GridBar->isVisible());
-    pixmora::Level = oldLevel;
+  });
+  EXPECT_TRUE(scenario.ScriptRan());
+  EXPECT_EQ(code, 0);
+}
+
+// Off, the grid leaves positions alone; on, they go by whole steps of it.
+TEST(OptionBarScenario, PositionsSnapOnlyWhileTheGridIsOn) {
+  Scenario scenario;
+  const int code = scenario.Run({}, [](Scenario& s) {
+    ASSERT_NE(s.WaitForWindow(QStringLiteral("TImageForm")), nullptr);
+    pixmora::TMainForm* main = pixmora::MainForm;
+    pixmora::TImageForm* window = pixmora::ImageForm;
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(main->Palette, nullptr);
+    const LevelKept level(0);
+    // Without the grid each pixel is a position of its own.
+    auto expectFree = [window] {
+      EXPECT_EQ(pixmora::Tools().SnapToGrid(QPoint(13, 13)), QPoint(13, 13));
+      const QString first = PositionAt(window, QPoint(13, 13));
+      EXPECT_NE(PositionAt(window, QPoint(14, 13)), first);
+    };
+    ClickGroup(s, &tools::line_tool);
+    EXPECT_FALSE(main->GridBar->isVisible());
+    expectFree();
+
+    ClickGroup(s, &tools::grid_tool);
+    ASSERT_TRUE(main->GridBar->isVisible());
+    EXPECT_EQ(main->GridDx->Value(), 8);
+    EXPECT_EQ(pixmora::Tools().SnapToGrid(QPoint(13, 13)), QPoint(16, 16));
+    EXPECT_EQ(PositionAt(window, QPoint(13, 13)), "16,16");
+    EXPECT_EQ(PositionAt(window, QPoint(14, 13)), "16,16");
+    // One step of the grid to the right.
+    EXPECT_EQ(PositionAt(window, QPoint(21, 13)), "24,16");
+
+    ClickGroup(s, &tools::grid_tool);
+    EXPECT_FALSE(main->GridBar->isVisible());
+    expectFree();
   });
   EXPECT_TRUE(scenario.ScriptRan());
   EXPECT_EQ(code, 0);
